Several checks in the motion utility tests pass even when the behaviour they describe is broken. The idle map arrow, the banner that faces the camera and the mover are all tested from default poses, where doing nothing or resetting looks correct. The tests should start from states where such faults show.

They should also cover the arrow following a player who moves on, a banner with its target straight below, a mover that stays put while the game is suspended, and the vibration cases at zero length, at the cap, with other requested lengths, and with no saved setting while vibration is off.

The common cause is that expected values coincide with defaults. A new transform has an identity rotation and a zero position, so a test that expects 0 degrees, a forward along +z or a displacement from the origin cannot separate the right behaviour from several wrong ones. The components themselves give no sign of being wrong. The fault is in the tests, so the remedy is to choose inputs whose right answer differs from the default.

The arrow shows this most directly. Before any player exists, the test steps one frame and expects a local z angle of 0, with the comment that the arrow is left alone. The arrow has had no turn up to that point, so a controller that writes 0 whenever it has no player passes as well. I give the arrow a turn of 30 degrees first, keep the resulting quaternion, and expect exactly that quaternion after the frame. A reset to 0 then fails.

I compare the quaternion and not the Euler angle, because an untouched rotation is bit for bit the same, while reading 30 degrees back through `LocalEuler` goes through trigonometry and needs a tolerance. Exact equality is the honest form of "left alone", and it is at least as strict as the present check with its tolerance of 1e-4.

Once the truck appears at (10, 0, 10), the finish at (10, 0, 20) lies along +z and the arrow reads 90. That is the single direction measured in the scene, so a controller that aims once, when it finds the player, would also pass. I move the truck three more times. From (0, 5, 10) the finish is 10 away on both x and z, which gives 45, and the height of 5 must not matter. From (10, 0, 30) the finish lies along -z, and from (20, 0, 20) it lies along -x, which gives 180.

The middle place needs care with the range of the angle. Its heading is -90, but `ToEuler` documents each angle as lying in [0, 360), so the value to expect from `LocalEuler` is 270. I state that in the comment, since 270 would otherwise look like a mistake. The tolerance stays at the 1e-3 that the 90 degree check already uses.

For `LookAt`, the camera stands at (0, 0, 10). The banners are probably created at the origin with an identity rotation, and an untouched banner then already looks along +z, straight at the camera. The dot product of its forward and the direction to the camera is 1 before the component has run at all. With the camera at (6, 0, -8) the unit direction is (0.6, 0, -0.8), so an unturned banner scores -0.8 against an expected 1, and only a real turn passes.

I could instead give each banner an odd starting turn, but moving the camera is a smaller change and also strengthens what follows. The test goes on to place the banner where it cannot look and expects the rotation held in `before`. When that rotation is the identity, a component that falls back to the identity passes for the camera. With a turned banner it fails. I avoid putting the camera exactly behind at (0, 0, -10), because a half turn is a special case of its own and this test is not about it.

The same loop covers a banner on top of its target and one with the target 7 above it. The component's own description says that it keeps its last turn right below or above the target, so the opposite side belongs here too. A guard that looks only at the sign of an upward direction would miss (0, -7, 0). I keep the target's position in a local, which lets the three places read as one short list, and the comment has to speak of three places instead of two.

The mover starts at the origin and is checked on x and z after one second. Code that assigned velocity times elapsed time as an absolute position would reach x 2 and z -1 and pass, and a drift in y would go unnoticed. Starting at (5, 3, 7), the right answer is (7, 3, 6), whereas the absolute version lands at (2, 0, -1) and fails on all three axes.

The test's name also promises game time, yet nothing in it separates game time from real time. The world offers `Suspend`, which is documented to stop game time while real time goes on, and `Advance` counts real seconds. So I suspend, advance one second, and require the position to be exactly the one held before. After the suspension ends I advance again and require x to grow and z to fall. This last part only has to prove that the mover is still alive, so that the stillness came from the suspension, and a direction check is enough for that.

The vibration rows leave gaps beside what their comment claims. It says that settings 0, 3 and an absent key give the standard pulse whatever was asked, but every such row asks for 200. I include 20000 under setting 0 and 5 without a key, both expecting the standard pulse. Under setting 1 the rows go from 200 to 20000 and to -5, which skips both edges, so 0 expects nothing and 10000 expects 10000. The switched-off rows cover settings 1 and 0, and an absent key now joins them, expecting an empty record.

I leave out a negative length under the standard settings. The comment's wording suggests that the standard pulse would still come, but the two positive lengths already show that the requested value is ignored. The comment above the test has to follow the table, so it now says 0 or less where it spoke of a negative length, and it names the absent key among the switched-off cases. All of this stays within the tests and relies on calls that the engine's headers already declare.

@@ -112,8 +112,11 @@
   rr::SceneObject* finish = t.Create("Finish");
   finish->transform.SetPosition({10, 0, 20});
   a->target = finish;
+  // The arrow gets a turn of its own first: at 0 it would look the same left alone or reset.
+  arrowObject->transform.SetLocalEuler({0, 0, 30});
+  const rr::Quat untouched = arrowObject->transform.LocalRotation();
   t.Step(1);  // no player yet: the arrow is left alone
-  EXPECT_NEAR(arrowObject->transform.LocalEuler().z, 0, 1e-4f);
+  EXPECT_EQ(arrowObject->transform.LocalRotation(), untouched);
   rr::SceneObject* truck = t.Create("Truck");  // made later, found by its tag
   truck->SetTag("Player");
   // From here the finish at (10, 0, 20) lies (0, 0, 10) away, which is a heading of 90 and becomes
@@ -122,6 +125,18 @@
   t.Step(1);
   EXPECT_NEAR(arrowObject->transform.LocalEuler().z, 90, 1e-3f);
 
+  // The arrow keeps following as the truck moves on. Euler angles read back in [0, 360), so the
+  // heading of -90 from the second place shows as 270.
+  struct Place {
+    rr::Vec3 truck;
+    float degrees;
+  };
+  for (const Place& p : {Place{{0, 5, 10}, 45}, Place{{10, 0, 30}, 270}, Place{{20, 0, 20}, 180}}) {
+    truck->transform.SetPosition(p.truck);
+    t.Step(1);
+    EXPECT_NEAR(arrowObject->transform.LocalEuler().z, p.degrees, 1e-3f) << p.truck.x << " " << p.truck.z;
+  }
+
   // The first controller keeps Instance; a second one is removed together with its object within a
   // step.
   rr::SceneObject* second = t.Create("SecondArrow", canvas);
@@ -134,7 +149,9 @@
 TEST_F(MotionUtilitiesTest, LookAtFacesEachKindOfTargetAndKeepsItsTurnWhenItCannotLook) {
   rr::SceneObject* camera = t.Create("Camera");
   camera->AddComponent<rr::Camera>();
-  camera->transform.SetPosition({0, 0, 10});
+  // Not along +z from the origin: a banner that never turned looks that way already and would
+  // seem to face the camera.
+  camera->transform.SetPosition({6, 0, -8});
   rr::SceneObject* truck = t.Create("Truck");
   truck->SetTag("Player");
   truck->transform.SetPosition({10, 0, 0});
@@ -166,11 +183,12 @@
     EXPECT_NEAR(rr::Dot(forward, way), 1, 1e-4f);
     EXPECT_EQ(LookAt::instance.Get(), l);
 
-    // On top of its target, or with it straight above: the last turn stays.
+    // On top of its target, or with it straight above or below: the last turn stays.
     const rr::Quat before = o->transform.Rotation();
-    // The first place leaves a zero-length direction, the second a purely vertical one, (0, 7, 0),
-    // which defines no turn about the up axis. Neither may alter the rotation.
-    for (rr::Vec3 at : {c.expected->transform.Position(), c.expected->transform.Position() - rr::Vec3{0, 7, 0}}) {
+    const rr::Vec3 there = c.expected->transform.Position();
+    // The first place leaves a zero-length direction, the others a purely vertical one, (0, 7, 0)
+    // and (0, -7, 0), which defines no turn about the up axis. None may alter the rotation.
+    for (rr::Vec3 at : {there, there - rr::Vec3{0, 7, 0}, there + rr::Vec3{0, 7, 0}}) {
       o->transform.SetPosition(at);
       t.Step(2);
       EXPECT_TRUE(Finite(o->transform.Rotation()));
@@ -181,19 +199,33 @@
   }
 }
 
-// One second of game time at (2, 0, -1) per second ends at x 2, z -1; the tolerance absorbs
-// rounding summed over the frames.
+// One second of game time at (2, 0, -1) per second leads from (5, 3, 7) to (7, 3, 6); the
+// tolerance absorbs rounding summed over the frames. The start is off the origin, so that a place
+// set from the velocity alone does not pass for a move.
 TEST_F(MotionUtilitiesTest, MovementMovesAtItsVelocityOfGameTime) {
   rr::SceneObject* o = t.Create("Mover");
+  o->transform.SetPosition({5, 3, 7});
   o->AddComponent<Movement>()->movementVector = {2, 0, -1};
   t.Advance(1);
-  EXPECT_NEAR(o->transform.Position().x, 2, 1e-3f);
-  EXPECT_NEAR(o->transform.Position().z, -1, 1e-3f);
-}
-
-// Setting 1 passes the asked length on, capped at 10000, and a negative length gives nothing.
+  EXPECT_NEAR(o->transform.Position().x, 7, 1e-3f);
+  EXPECT_NEAR(o->transform.Position().y, 3, 1e-3f);
+  EXPECT_NEAR(o->transform.Position().z, 6, 1e-3f);
+
+  // While the world is suspended real time goes on but game time does not: the mover stays.
+  const rr::Vec3 held = o->transform.Position();
+  t.world().Suspend("test", true);
+  t.Advance(1);
+  EXPECT_EQ(o->transform.Position(), held);
+  // It moves again afterwards, so it was the suspension that held it.
+  t.world().Suspend("test", false);
+  t.Advance(1);
+  EXPECT_GT(o->transform.Position().x, held.x);
+  EXPECT_LT(o->transform.Position().z, held.z);
+}
+
+// Setting 1 passes the asked length on, capped at 10000, and a length of 0 or less gives nothing.
 // Setting 2 is silent, while 0, 3 and an absent key give the standard pulse whatever was asked.
-// With vibration switched off, nothing is felt under setting 0 or 1.
+// With vibration switched off, nothing is felt under setting 0 or 1 or with the key absent.
 TEST_F(MotionUtilitiesTest, VibrationsFollowTheSetting) {
   struct Case {
     std::optional<int> setting;  // "Vibration", or absent
@@ -204,10 +236,12 @@
     std::vector<int> felt;
   };
   const std::vector<int> standard{rr::Vibration::kStandardMs};
-  for (const Case& c : {Case{1, true, 200, {200}}, Case{1, true, 20000, {10000}}, Case{1, true, -5, {}},
-                        Case{1, true, int64_t(1) << 40, {10000}}, Case{0, true, 200, standard},
-                        Case{std::nullopt, true, 200, standard}, Case{3, true, 200, standard}, Case{2, true, 200, {}},
-                        Case{1, false, 200, {}}, Case{0, false, 200, {}}}) {
+  for (const Case& c : {Case{1, true, 200, {200}}, Case{1, true, 10000, {10000}}, Case{1, true, 20000, {10000}},
+                        Case{1, true, 0, {}}, Case{1, true, -5, {}}, Case{1, true, int64_t(1) << 40, {10000}},
+                        Case{0, true, 200, standard}, Case{0, true, 20000, standard},
+                        Case{std::nullopt, true, 200, standard}, Case{std::nullopt, true, 5, standard},
+                        Case{3, true, 200, standard}, Case{2, true, 200, {}}, Case{1, false, 200, {}},
+                        Case{0, false, 200, {}}, Case{std::nullopt, false, 200, {}}}) {
     SCOPED_TRACE(std::to_string(c.setting.value_or(-1)) + " " + std::to_string(c.asked) + (c.switchedOn ? "" : " off"));
     if (c.setting) SavedProgress::SetInt("Vibration", *c.setting);
     else SavedProgress::DeleteKey("Vibration");
